The tests for writing a new file beside its destination exercise only the case where each file is flushed on its own. The interface also lets a caller leave the flushes out and flush the file system once for a whole batch, and none of the tests here takes that route. Cover it. A failed call or a kill on that route must leave the destination old or new, just as on the ordinary one, for named and unnamed files, over a file or at a new name. Also check that a batch of two files is flushed exactly once, before either takes its name.

WriteWhole is the helper through which these tests write a file from beginning to end. It calls FinishNewFile(&file) and SettleNewFile(&file) with their default arguments, so the file is always flushed on its own and so is its folder. The header also offers FinishNewFile with flush false, SettleNewFile with flush_folder false, and FlushFileSystemOf for one flush of the whole file system. The helper reaches none of these, so a regression in the batched route would pass through the fault and kill tests unnoticed.

That route deserves the same care because its ordering is a contract. The header says that the caller flushes the batch before any of it takes a name. If an unflushed finish skipped the close of a named file, or if a settle without the folder flush forgot something, the damage would fall on users' files. The fault table and the kill loop already express the right promises, so the cheapest strong coverage is to send the batched route through them too.

I therefore give WriteWhole a batched parameter that defaults to false, which leaves existing three-argument calls meaning what they mean today. When it is true, the helper finishes without a flush, calls FlushFileSystemOf on file.dir, places the file, and settles without flushing the folder. The folder's descriptor is the right one to use because a named file's own descriptor is closed by FinishNewFile, while placing the file still needs the folder open. A failed file system flush makes ok false, so it takes the same DiscardNewFile path as a failed write.

The two big tests loop over a bare bool called over. A further nested loop for batched would reindent both bodies for no gain. Instead I describe the four combinations in a small table, kWays, where each entry holds over, batched and a name for the trace. Each loop reads over from the entry, so the lines that already use it need no change. I avoid structured bindings because the kill test captures these values in a lambda, and some compilers reject that capture.

The fault table gains a row that fails syncfs with EIO. Which flush is made now depends on the route: fsync on the ordinary one and syncfs on the batched one. The call_made condition already excludes linkat for named files and rename for an unnamed file taking a new name. It has to exclude the flush of the other route in the same way, because the test expects the write to succeed when the failing call never happens.

Take the row for fsync with EIO, an unnamed file, and the destination old.txt holding "old bytes". Under the present lines the first fsync fails, written is false, call_made is true, and the old bytes must survive. Under the new lines the ordinary entry gives the same result. The batched entry makes no fsync at all, so written is true and call_made is false. If the batched route did flush the file by itself, written would be false and the test would fail.

Now take syncfs with EIO over the same file. On the ordinary route the call is never made, so the write succeeds and call_made is false. On the batched route the flush fails after FinishNewFile and before PlaceNewFileOver, so written is false. The test then demands "old bytes" in old.txt and no other name in the folder. This pins down that a batch whose flush fails can still be given up cleanly, whether or not the new file already has a temporary name.

For the kill test, the batched entries replace the fsync calls with one syncfs between finishing and placing. At that moment an unnamed file has no name yet, and a named one should already carry its mark, so the loop's existing expectations about leftovers should probably hold as they are. A kill of the process does not discard bytes already written, so this loop checks names and contents and not durability against a power cut. I do not want the comments to claim more than that.

Neither test proves that a batch shares its flush, since each of them writes a single file. A separate test begins, writes and finishes two files, flushes once, and only then places one over old.txt and the other at fresh.txt. A rule counts fsync and syncfs calls and answers 0 for each call, so nothing fails. Before placement old.txt must still read "old bytes" and fresh.txt must read "<missing>". At the end there must be 0 calls of fsync and 1 of syncfs, with both files whole.

This test also runs for named and unnamed files, because the named kind is closed when it is finished and the unnamed kind stays open. Checking the folder's names at the end catches a temporary name left by either kind. The one cost I expect is time: syncfs flushes everything pending on the file system, so a busy disk may slow these tests somewhat. I accept that, because faking the call would stop the tests from exercising the real one.

@@ -32,10 +32,15 @@
 
 // Writes bytes as a new file over (or where nothing stands at) path, the
 // way every user does: begin, write, finish, place, settle; or discard.
-bool WriteWhole(const std::string& path, const std::string& bytes, bool over) {
+// Batched, it is flushed as a batch's caller does it: by one flush of the
+// file system before it takes its name, and by none of its own.
+bool WriteWhole(const std::string& path, const std::string& bytes, bool over,
+                bool batched = false) {
   NewFile file;
   if (!BeginNewFile(path, 0644, &file).ok()) return false;
-  bool ok = WriteNewFile(&file, bytes.data(), bytes.size()).ok() && FinishNewFile(&file).ok();
+  bool ok = WriteNewFile(&file, bytes.data(), bytes.size()).ok() &&
+            FinishNewFile(&file, !batched).ok() &&
+            (!batched || FlushFileSystemOf(file.dir).ok());
   if (ok) {
     const Placed placed = over ? PlaceNewFileOver(&file, path, nullptr) : PlaceNewFile(&file, path);
     ok = placed.placed;
@@ -44,8 +49,18 @@
     (void)DiscardNewFile(&file);
     return false;
   }
-  return SettleNewFile(&file).ok();
-}
+  return SettleNewFile(&file, !batched).ok();
+}
+
+// The ways WriteWhole writes a file, each with its name in a trace.
+struct Way {
+  bool over, batched;
+  const char* name;
+};
+constexpr Way kWays[] = {{true, false, " over"},
+                         {false, false, " new"},
+                         {true, true, " over batched"},
+                         {false, true, " new batched"}};
 
 // True when the file bears the mark of a new file of this program.
 bool Marked(const std::string& path) {
@@ -85,14 +100,15 @@
   } cases[] = {
       {"open", EACCES, false},  {"open", ENOSPC, false}, {"write", ENOSPC, false},
       {"write", EIO, false},    {"fsync", EIO, false},   {"linkat", ENOSPC, false},
-      {"rename", EACCES, false}, {"close", EIO, true},
+      {"rename", EACCES, false}, {"close", EIO, true},   {"syncfs", EIO, false},
   };
   for (const bool unnamed : {true, false}) {
-    for (const bool over : {true, false}) {
+    for (const Way& way : kWays) {
+      const bool over = way.over;
       for (const Case& c : cases) {
         if (c.named_only && unnamed) continue;
         SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.error) +
-                     (unnamed ? " unnamed" : " named") + (over ? " over" : " new"));
+                     (unnamed ? " unnamed" : " named") + way.name);
         ASSERT_TRUE(WriteFile(old_, "old bytes"));
         std::filesystem::remove(fresh_);
         const std::string& to = over ? old_ : fresh_;
@@ -100,12 +116,14 @@
         bool written = false;
         {
           ScopedFaults faults(unnamed ? fail : NoUnnamedFiles(fail));
-          written = WriteWhole(to, bytes_, over);
+          written = WriteWhole(to, bytes_, over, way.batched);
         }
         // A named new file is never linked; an unnamed one taking a new name
-        // is never renamed (it is linked there).
+        // is never renamed (it is linked there); a batched one is flushed
+        // only with its file system, any other only by itself.
         const bool call_made = !(std::string(c.call) == "linkat" && !unnamed) &&
-                               !(std::string(c.call) == "rename" && unnamed && !over);
+                               !(std::string(c.call) == "rename" && unnamed && !over) &&
+                               std::string(c.call) != (way.batched ? "fsync" : "syncfs");
         EXPECT_EQ(written, !call_made);
         if (!call_made) continue;
         EXPECT_EQ(ReadFile(old_), "old bytes");
@@ -122,15 +140,16 @@
 // its making and its mark, which no sweep can tell from a user's.
 TEST_F(NewFileTest, KilledAtAnyCallTheDestinationIsOldOrNew) {
   for (const bool unnamed : {true, false}) {
-    for (const bool over : {true, false}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (over ? " over" : " new"));
+    for (const Way& way : kWays) {
+      const bool over = way.over;
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + way.name);
       const std::string& to = over ? old_ : fresh_;
       int n = 1, leftovers = 0, unmarked = 0;
       for (; n < 100; ++n) {
         ASSERT_TRUE(WriteFile(old_, "old bytes"));
         std::filesystem::remove(fresh_);
         const bool killed =
-            KilledAtCall(n, [&] { (void)WriteWhole(to, bytes_, over); },
+            KilledAtCall(n, [&] { (void)WriteWhole(to, bytes_, over, way.batched); },
                          unnamed ? FaultRule{} : NoUnnamedFiles());
         const std::string now = ReadFile(to);
         EXPECT_TRUE(now == (over ? "old bytes" : "<missing>") || now == bytes_) << "call " << n;
@@ -161,6 +180,43 @@
         EXPECT_EQ(leftovers, over ? 1 : 0);
       }
     }
+  }
+}
+
+// A batch is flushed once, by its caller, before any of its files takes a
+// name: no step of a file's own flushes it or its folder.
+TEST_F(NewFileTest, ABatchIsFlushedOnceByItsCaller) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ASSERT_TRUE(WriteFile(old_, "old bytes"));
+    std::filesystem::remove(fresh_);
+    int fsyncs = 0, syncfses = 0;
+    FaultRule count = [&](const InjectedCall& c) {
+      fsyncs += std::strcmp(c.call, "fsync") == 0 ? 1 : 0;
+      syncfses += std::strcmp(c.call, "syncfs") == 0 ? 1 : 0;
+      return 0;
+    };
+    {
+      ScopedFaults faults(unnamed ? count : NoUnnamedFiles(count));
+      NewFile over, fresh;
+      ASSERT_TRUE(BeginNewFile(old_, 0644, &over).ok());
+      ASSERT_TRUE(BeginNewFile(fresh_, 0644, &fresh).ok());
+      for (NewFile* file : {&over, &fresh}) {
+        ASSERT_TRUE(WriteNewFile(file, bytes_.data(), bytes_.size()).ok());
+        ASSERT_TRUE(FinishNewFile(file, false).ok());
+      }
+      ASSERT_TRUE(FlushFileSystemOf(over.dir).ok());
+      EXPECT_EQ(ReadFile(old_), "old bytes");
+      EXPECT_EQ(ReadFile(fresh_), "<missing>");
+      EXPECT_TRUE(PlaceNewFileOver(&over, old_, nullptr).placed);
+      EXPECT_TRUE(PlaceNewFile(&fresh, fresh_).placed);
+      for (NewFile* file : {&over, &fresh}) EXPECT_TRUE(SettleNewFile(file, false).ok());
+    }
+    EXPECT_EQ(fsyncs, 0);
+    EXPECT_EQ(syncfses, 1);
+    EXPECT_EQ(ReadFile(old_), bytes_);
+    EXPECT_EQ(ReadFile(fresh_), bytes_);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"fresh.txt", "old.txt"}));
   }
 }
 
